In the measexe screen image module, the script functions `ClearScreenImage` and `MakeScreenImage` are written out twice and differ only in the data module method they call. `InvertColor` likewise repeats one loop for readouts and for views, differing only in form type and id range. A correction to one copy can easily miss the other. Please state each of these two patterns once. Scripts must notice nothing: the function names, the `None` results, the error raised without a data module, and the order of readouts first, then views, with each form repainted at once, all stay.

`ClearScreenImage` and `MakeScreenImage` have the same body. Each asks `DataModuleOf(self)` for the data module, returns `nullptr` when there is none, calls one method without arguments on it and returns `None`. The only difference is the method. The comment explaining why `nullptr` is enough, namely that the Python error is already set, stands in the first function only, so a reader who starts at the second one misses it.

`InvertColor` has the same problem in its loops. One walks `kFirstReadoutId` to `kLastReadoutId` and looks for a `TFormReadout`, and the other walks `kFirstViewId` to `kLastViewId` and looks for a `TFormView`. Inside, both call `InvertColor(measexe::Flag(flag))` and then `repaint()`. If the handling of a form changes, for instance the moment at which it is repainted, two places have to change together, and nothing makes sure that they do.

For the first pair I want one function template whose parameter is a pointer to a `TDataModulePython` member function. `GuiFunction` already takes the function body as a template argument, so a specialization such as `DataModuleFunction<&TDataModulePython::ClearScreenImage>` fits where the plain function name stands now. Both methods are declared as `void` without parameters and neither is overloaded, so taking their addresses is unambiguous. A shared helper that receives the method as an ordinary argument would also work, but the two wrapper functions would have to remain, because the method table needs a plain function for each name. That would keep most of the repetition.

For the loops, a template on the form type is the natural choice, because the type is exactly what `FormAs` needs. I could instead fetch the base `FloatingForm` from the table and treat both kinds alike, but that base probably has no `InvertColor`, since the two form classes each declare their own. Merging the two id ranges into a single loop from 6 to 25 is no better: it would handle views before readouts and so reverse the present order. `InvertForms` therefore takes the first and last id, and `InvertColor` calls it for the readouts and then for the views.

Take a script that calls `InvertColor(2)` while slot 17 holds a readout, slot 6 holds a view and the other slots are empty. Today the first loop runs over 16 to 25, calls `InvertColor(true)` on the readout and repaints it, and the second loop then does the same for the view in slot 6. With the template, `measexe::Flag(2)` is evaluated once to `true`, the first call covers 16 to 25 and the second covers 6 to 15, so both forms get the same calls in the same order. With `InvertColor(0)` both forms receive `false`, as they do now.

Empty slots and slots that hold another kind of form need no new handling. `FormAs` returns null for them, and the `if` passes over them in the shared loop just as it does in both present loops. Both range ends stay inclusive, so the forms in slots 15 and 25 are still reached. The comment about passed-over slots moves with the loop and now applies to both kinds of form.

On the Python side, the strings given to `rows.Fill` do not change, so scripts still call `measexe.ClearScreenImage()` and `measexe.MakeScreenImage()`. The second parameter of the shared body stays unnamed, so arguments passed to either function are still ignored there rather than rejected. C++ code that calls these methods on the data module directly, as the printer functions do with `MakeScreenImage`, is not affected, because the class itself is untouched.

The main risk is registering the wrong method under a name, since the two rows now differ only in a template argument. A test should make an image from a script, check that the data module holds one, clear it from a script and check that the image is null again. For `InvertColor`, a test with a form in the first and last slot of each range would pin down the bounds, and recording the calls would pin down that readouts come before views.

@@ -47,19 +47,14 @@
   }
 }
 
-PyObject* ClearScreenImage(PyObject* self, PyObject*) {
+// The body of a module function that only calls one method of the data module and returns None.
+template <void (TDataModulePython::*Method)()>
+PyObject* DataModuleFunction(PyObject* self, PyObject*) {
   // A null data module comes with a Python error already set, so returning nullptr raises it in
   // the script.
   TDataModulePython* dataModule = DataModuleOf(self);
   if (!dataModule) return nullptr;
-  dataModule->ClearScreenImage();
-  Py_RETURN_NONE;
-}
-
-PyObject* MakeScreenImage(PyObject* self, PyObject*) {
-  TDataModulePython* dataModule = DataModuleOf(self);
-  if (!dataModule) return nullptr;
-  dataModule->MakeScreenImage();
+  (dataModule->*Method)();
   Py_RETURN_NONE;
 }
 
@@ -87,6 +82,19 @@
   }
 }
 
+// Sets the inversion of every form of one kind in the slots firstId to lastId, both included, and
+// repaints each before the next.
+template <typename Kind>
+void InvertForms(const FormTable& forms, int firstId, int lastId, bool inverted) {
+  for (int id = firstId; id <= lastId; ++id) {
+    // An empty slot or a form of another kind gives null and is passed over.
+    if (Kind* form = forms.FormAs<Kind>(id)) {
+      form->InvertColor(inverted);
+      form->repaint();
+    }
+  }
+}
+
 // Readouts first, then views, each repainted at once.
 PyObject* InvertColor(PyObject* self, PyObject* args) {
   int flag = 0;
@@ -94,19 +102,9 @@
   TDataModulePython* dataModule = DataModuleOf(self);
   if (!dataModule) return nullptr;
   FormTable& forms = dataModule->Forms();
-  for (int id = kFirstReadoutId; id <= kLastReadoutId; ++id) {
-    // An empty slot or a form of another kind gives null and is passed over.
-    if (TFormReadout* readout = forms.FormAs<TFormReadout>(id)) {
-      readout->InvertColor(measexe::Flag(flag));
-      readout->repaint();
-    }
-  }
-  for (int id = kFirstViewId; id <= kLastViewId; ++id) {
-    if (TFormView* view = forms.FormAs<TFormView>(id)) {
-      view->InvertColor(measexe::Flag(flag));
-      view->repaint();
-    }
-  }
+  const bool inverted = measexe::Flag(flag);
+  InvertForms<TFormReadout>(forms, kFirstReadoutId, kLastReadoutId, inverted);
+  InvertForms<TFormView>(forms, kFirstViewId, kLastViewId, inverted);
   Py_RETURN_NONE;
 }
 
@@ -121,8 +119,8 @@
 void FillScreenImageRows(ModuleRows& rows) {
   // Where a function parses arguments, the name after the colon in its format string is what a
   // TypeError shows, so it has to match the name given here.
-  rows.Fill("ClearScreenImage", GuiFunction<ClearScreenImage>);
-  rows.Fill("MakeScreenImage", GuiFunction<MakeScreenImage>);
+  rows.Fill("ClearScreenImage", GuiFunction<DataModuleFunction<&TDataModulePython::ClearScreenImage>>);
+  rows.Fill("MakeScreenImage", GuiFunction<DataModuleFunction<&TDataModulePython::MakeScreenImage>>);
   rows.Fill("SaveScreenImage", GuiFunction<SaveScreenImage>);
   rows.Fill("InvertColor", GuiFunction<InvertColor>);
 }
